When a fatal assertion fails inside the loop of the throwing-handler test, the test returns with the raised OpenMP thread count still in force, so later tests in the same process run under a different setting. The earlier count should be restored however the test ends.

The throwing-handler test reads `omp_get_max_threads()`, sets the count to the larger of that value and 4, and puts the old value back with a plain call after the loop. That last call is reached only when the loop finishes normally. `ASSERT_TRUE(again.Solve())` inside the loop returns from the test body when it fails, and an exception that leaves the body skips the call in the same way. The setting outlives the test, so one real failure can change the conditions of whatever runs next in the process and make a second failure harder to read.

I tie the restoration to scope with a small guard class beside the throwing handler. Its constructor remembers the current count and raises it, and its destructor puts the remembered count back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would let the test go on to check a run that did not complete, and it would do nothing for exceptions. Another restoring call before each possible exit would be easy to forget when a check is added. Copying the guard is disabled, because a copy would restore the count a second time, at the wrong moment.

Take a machine where the maximum is 2. The present lines set 4, and if `again.Solve()` returns false the test ends with 4 still set. With the guard the count is also 4 during the loop, but the destructor sets 2 again as the test returns. On a machine with 16 threads the larger value is 16 both before and during the loop, so a failure there leaves nothing changed either way. The fault therefore shows only where the count starts below 4.

A passing run behaves as before: the same count applies during the cases, and the earlier one returns at the end. No check is dropped or loosened. I add no test of the guard, since the path that matters is a failing assertion. Forcing one by hand and reading `omp_get_max_threads()` in a following test is enough to confirm it.

@@ -59,6 +59,23 @@
     bool m_standard;
 };
 
+// Raises the OpenMP thread count to at least `least` while it lives, and puts the earlier
+// count back however the test ends: a failed ASSERT returns from the test at once.
+class AtLeastThreads
+{
+public:
+    explicit AtLeastThreads(int least) : m_before(omp_get_max_threads())
+    {
+        omp_set_num_threads(std::max(m_before, least));
+    }
+    ~AtLeastThreads() { omp_set_num_threads(m_before); }
+    AtLeastThreads(const AtLeastThreads&) = delete;
+    AtLeastThreads& operator=(const AtLeastThreads&) = delete;
+
+private:
+    int m_before;
+};
+
 } // namespace
 
 TEST(SolverHandlerFault, AThrowingHandlerIsDroppedAndTheRunCompletes)
@@ -80,8 +97,7 @@
     CSinkelGroundelPrefData preferences;
     ASSERT_TRUE(GroundelSolver(&expected, &preferences, nullptr, {}).Solve());
 
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(std::max(threads, 4));
+    const AtLeastThreads threads(4);
     // Event 1 is code 33 on the calling thread; event 3 is a tick from inside the team's
     // critical section; the last case throws something that is no std::exception.
     const std::pair<int, bool> cases[] = {{1, true}, {3, true}, {40, false}};
@@ -105,7 +121,6 @@
         EXPECT_TRUE(again.GetMessages().empty());
         EXPECT_GT(quiet.ticks.load(), 0);
     }
-    omp_set_num_threads(threads);
 }
 
 TEST(SolverHandlerFault, APreparationThatThrowsAnythingKeepsTheReason)
